The tests for `battleHypot` and `compareLength` leave the extremes of their input unchecked. No test measures sides near the smallest or largest floats, and every positive bound compared with random lengths lies inside the range that `compareLength` settles by squares. A bound at or past either end of that range, an infinite length or bound, and a NaN against a zero or infinite bound are also untested. Add tests for these cases that pass with the present code, and keep the existing checks. The battle must reckon lengths alike on every build, so a fault there should fail a test.

The random loop in the length test compares seven bounds with vectors whose lengths lie within about four millionths of them. Its comment promises "bounds it does not take", meaning bounds for which `compareLength` skips the squares and goes straight to the root. `compareLength` uses the squares when `bound > 1e-20f && bound < 1e30f`. The two extreme-looking values in the list, `1e-16f` and `1e20f`, both satisfy that condition. Only `0.0f` and `-5.0f` are outside it, so no positive bound exercises the root-only path, and neither threshold is tested.

I want the list to contain bounds on both sides of each threshold. The values `1e-20f` and `1e30f` are themselves excluded by the strict comparisons, so they go to the root. Their neighbours from `std::nextafter`, one float inside the range, take the squares. Adding `1e-30f` and `1e35f` covers positive bounds well outside the range. The loop body needs no change, because `byRoot` already states the expected answer for any bound, and the radius scales with the bound. The list grows from seven bounds to thirteen, still with 20000 vectors each, which should remain cheap.

Two examples show the difference. With `1e20f`, today's largest bound, a vector whose length is four millionths shorter is classified as `kShorter` from its square alone. With `1e35f`, a vector shorter by the same proportion fails the `bound < 1e30f` condition, and `kShorter` comes from comparing the rounded root. Both answers are correct, but the present list only ever reaches the first route for a large bound. I also reword the comment, so that it says which bounds are inside the range, on its ends and beyond it.

The fixed checks after the loop have a similar gap. They cover an exact 3-4-5 length, a NaN component against 30 and a NaN bound. A NaN component against 30 passes through the squares, where both comparisons are false, and then reaches the root. Against a bound of 0 or infinity the squares are never consulted, so those are separate routes to `kUnordered`. I add one check for each, and put the NaN in the y component once, since the present check has it only in x.

Infinities and zero lengths also deserve fixed expectations. An infinite component against 30 has an infinite square, so the answer is `kLonger`. The vector (3, 4) is shorter than an infinite bound and longer than a negative infinite one, while an infinite length equals an infinite bound. A zero vector is shorter than 30, equal to a bound of `-0.0f` and longer than -5. The last case matters because squaring a negative bound loses its sign: 0 is below 25, so a shortcut that accepted -5 would wrongly answer `kShorter`.

`battleHypot` underlies all of this, and it squares in double precision precisely so that the squares of floats fit. The sampled comparison probably stays within ordinary battlefield distances, so I give the function its own test. A 3-4-5 triangle scaled by a power of two has an exactly representable length, which allows `EXPECT_EQ` without a tolerance. At 2^-149 the sides are subnormal floats, and the expected length is 5 times 2^-149. If the squares were taken in float they would vanish and give 0. At 2^125 float squares would overflow to infinity, whereas the true length still fits in a float.

I considered comparing these extremes with `std::hypot` instead. Known exact lengths are better here, because they do not depend on the C runtime's last bit. I leave out finite sides whose length exceeds the float range, since that result depends on how an out-of-range conversion to float behaves. The vector (3e38, 3e38) appears only against a bound of 30, where the square in double settles the answer before any conversion.

The hypot test should also pin down signs, the order of the arguments, a side of zero, negative zeros, an infinite side and a NaN side. `std::ldexp` and `std::nextafter` come from `<cmath>`, and `HUGE_VALF` and `NAN` do too, so no new include is needed. Only the tests change, and every expectation follows from the inline definitions of `battleHypot` and `compareLength`.

@@ -28,6 +28,21 @@
     for (int f = 0; f < 7; ++f) EXPECT_LE(differ[f], samples / 20000) << "function " << f;
 }
 
+// A 3-4-5 triangle scaled by powers of two, from the smallest floats to nearly the largest:
+// the length is exact at each scale, even where a float could not hold the squares.
+TEST(BattleMath, HypotHoldsToTheEndsOfTheFloatRange) {
+    for (int power : {-149, -75, 0, 64, 125}) {
+        float three = std::ldexp(3.0f, power), four = std::ldexp(4.0f, power), five = std::ldexp(5.0f, power);
+        EXPECT_EQ(battleHypot(three, four), five) << "scale 2^" << power;
+        EXPECT_EQ(battleHypot(-four, three), five) << "scale 2^" << power;
+        EXPECT_EQ(battleHypot(0.0f, -four), four) << "scale 2^" << power;
+    }
+    EXPECT_EQ(battleHypot(-0.0f, -0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(battleHypot(-0.0f, -0.0f)));
+    EXPECT_EQ(battleHypot(-HUGE_VALF, 1.0f), HUGE_VALF);
+    EXPECT_TRUE(std::isnan(battleHypot(NAN, 1.0f)));
+}
+
 TEST(BattleMath, QuadrantsZerosAndPowers) {
     const float pi = 3.14159265f;
     EXPECT_EQ(battleAtan2(0.0f, 0.0f), 0.0f);
@@ -48,14 +63,18 @@
 }
 
 // Lengths a few millionths either side of the bound, where the shortcut by squares hands
-// over to the root, and bounds it does not take: every answer is the rounded root's.
+// over to the root. The bounds lie inside the range the shortcut takes, one float within
+// its ends, on the ends (which it leaves to the root) and beyond them: every answer is the
+// rounded root's.
 TEST(BattleMath, LengthsCompareWithABoundAsTheirRootsDo) {
     std::mt19937 engine(9);
     std::uniform_real_distribution<float> turn(0, 6.2831853f), nudge(-4e-6f, 4e-6f);
     auto byRoot = [](float length, float bound) {
         return length < bound ? kShorter : length > bound ? kLonger : length == bound ? kEqualLength : kUnordered;
     };
-    for (float bound : {15.0f, 30.0f, 300.0f, 1e-16f, 1e20f, 0.0f, -5.0f})
+    const float low = 1e-20f, high = 1e30f;
+    for (float bound : {15.0f, 30.0f, 300.0f, 1e-16f, 1e20f, std::nextafter(low, 1.0f), low, 1e-30f,
+                        std::nextafter(high, 0.0f), high, 1e35f, 0.0f, -5.0f})
         for (int i = 0; i < 20000; ++i) {
             float a = turn(engine), r = std::abs(bound) * (1 + nudge(engine));
             sf::Vector2f d(r * std::cos(a), r * std::sin(a));
@@ -64,4 +83,16 @@
     EXPECT_EQ(compareLength({3, 4}, 5), kEqualLength);
     EXPECT_EQ(compareLength({NAN, 0}, 30), kUnordered);
     EXPECT_EQ(compareLength({3, 4}, NAN), kUnordered);
+    // A NaN against bounds the shortcut does not take.
+    EXPECT_EQ(compareLength({0, NAN}, 0), kUnordered);
+    EXPECT_EQ(compareLength({NAN, 4}, HUGE_VALF), kUnordered);
+    // No length at all, then huge and infinite lengths and bounds.
+    EXPECT_EQ(compareLength({0, 0}, 30), kShorter);
+    EXPECT_EQ(compareLength({0, 0}, -0.0f), kEqualLength);
+    EXPECT_EQ(compareLength({0, 0}, -5), kLonger);
+    EXPECT_EQ(compareLength({3e38f, 3e38f}, 30), kLonger);
+    EXPECT_EQ(compareLength({-HUGE_VALF, 0}, 30), kLonger);
+    EXPECT_EQ(compareLength({3, 4}, HUGE_VALF), kShorter);
+    EXPECT_EQ(compareLength({3, 4}, -HUGE_VALF), kLonger);
+    EXPECT_EQ(compareLength({HUGE_VALF, 0}, HUGE_VALF), kEqualLength);
 }
